Broaden the packet tests so that the judgement on droppable pictures is checked at all three avcC length sizes: 1, 2 and 4 bytes. The malformed packets in the table (length past the end, empty unit, cut-off length) use four-byte lengths, and their lengths are tiny, so a mistake in reading shorter or larger lengths could go unnoticed. We want the same units to get the same answer at each size, units long enough to need more than the last length byte, and malformed one- and two-byte packets refused. A wrong answer here drops a picture that others need.

The parser's contract is short: h264_length_size returns 1, 2 or 4 for a valid avcC record, and is_unreferenced_picture takes that number to walk the packet. The answer should depend on the NAL units and not on how wide their length fields are. The malformed entries in the table do not show that. The length past the end, the empty unit and the cut-off length are all written with length size 4, so the same faults at sizes 1 and 2 are not pinned down there.

The second weakness is the value of the lengths. In those entries the largest length is 9, and the leading bytes of each length are zero. A reader that looked only at the last byte, or combined the bytes in the wrong way for large values, could still handle such small numbers. Real slices are often longer than 255 bytes, so the upper bytes matter in practice. I have no sign that the parser gets this wrong; the point is that the tests should notice if it ever does.

Writing more literal packets by hand is the obvious route, but it does not suit this need. The same units would have to be spelled out three times with different prefixes, and a slice of several thousand bytes cannot sensibly be typed out. I prefer a small helper, make_packet, that takes a length size and a list of units and writes each big-endian length itself. One table of units can then run through sizes 1, 2 and 4, and the failure message names both the case and the length size. Malformed packets stay as literals, because a helper that writes correct lengths cannot express a length past the end or a cut-off one.

For the long units I choose sizes that exercise the bytes of the length field: 0xFF for one byte, 0x1234 for two and 0x012345 for four. The first is the largest length that one byte can hold, which also catches a byte treated as signed. The leading byte of the four-byte length stays zero, because filling it would need a unit of at least 16 MiB, which is too much for a unit test. Each slice starts with 0x01, the header of a non-reference slice, and the rest is filled with 0x9A.

That filler makes a misread length visible. Take the two-byte case: the unit has 4660 bytes and its prefix is 0x12, 0x34. Read properly, the packet is one unreferenced slice and the answer must be true. If only 0x34 counted, the reader would step 52 bytes on, take another length from the filler and meet 0x9A as a NAL header, which has the forbidden bit set, so the answer would be false. I also append a short referenced slice with header 0x41 and expect false, which shows that the walk reaches the unit after the long one.

The malformed additions follow from rules the table already states for size 4. With size 2, {0, 3, 0x01, 0x9A} promises three bytes where two remain, so it must be false. With size 1, {0, 2, 0x01, 0x9A} begins with an empty unit; a reader that skipped it would find a perfectly droppable slice behind it, so false is a meaningful expectation. A lone zero after a complete two-byte unit is a cut-off length. At size 1 a length field cannot be cut off, so there is no such entry for it.

Nothing in the library has to change, and the existing expectations stay as they are. The new ones rest on the header's promise that anything unreadable gives false, and on the meaning of the length size. The helper does not check that a unit fits its length field, so callers must choose suitable sizes, which these do. I also include cstddef directly, since the new table names std::size_t.

@@ -1,5 +1,6 @@
 #include "vxapi/h264_packet.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -8,6 +9,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A packet with a big-endian length of `length_size` bytes before each unit.
+Bytes make_packet(int length_size, const std::vector<Bytes>& units) {
+  Bytes packet;
+  for (const Bytes& unit : units) {
+    for (int shift = 8 * (length_size - 1); shift >= 0; shift -= 8)
+      packet.push_back(static_cast<std::uint8_t>(unit.size() >> shift));
+    packet.insert(packet.end(), unit.begin(), unit.end());
+  }
+  return packet;
+}
 
 TEST(H264Packet, LengthSizeFromAvcC) {
   const struct {
@@ -50,6 +62,11 @@
       {{0, 0, 0, 9, 0x01, 0x9A}, 4, false},              // length past the end
       {{0, 0, 0, 0, 0, 0, 0, 2, 0x01, 0x9A}, 4, false},  // empty unit
       {{0, 0, 0, 2, 0x01, 0x9A, 0, 0}, 4, false},        // cut-off length
+      {{0, 3, 0x01, 0x9A}, 2, false},                    // the same faults in shorter lengths
+      {{3, 0x01, 0x9A}, 1, false},
+      {{0, 0, 0, 2, 0x01, 0x9A}, 2, false},
+      {{0, 2, 0x01, 0x9A}, 1, false},
+      {{0, 2, 0x01, 0x9A, 0}, 2, false},
       {{0, 0, 0, 1, 0x01}, 3, false},                    // unsupported length size
       {{0, 0, 1, 0x01, 0x9A}, 0, false},                 // start codes
       {{}, 4, false},
@@ -60,4 +77,38 @@
   }
 }
 
+TEST(H264Packet, SameAnswerAtEveryLengthSize) {
+  const struct {
+    std::vector<Bytes> units;
+    bool droppable;
+  } cases[] = {
+      {{{0x09, 0xF0}, {0x01, 0x9A}, {0x0C}}, true},
+      {{{0x01, 0x9A}, {0x41, 0x9A}}, false},
+      {{{0x06, 0x05}, {0x01, 0x9A}}, false},
+      {{{0x09, 0xF0}}, false},
+  };
+  for (const int length_size : {1, 2, 4}) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Bytes packet = make_packet(length_size, cases[i].units);
+      EXPECT_EQ(vxengine::is_unreferenced_picture(packet, length_size), cases[i].droppable)
+          << "case " << i << ", length size " << length_size;
+    }
+  }
+}
+
+TEST(H264Packet, LongUnitsNeedTheWholeLength) {
+  const struct {
+    int length_size;
+    std::size_t unit_size;
+  } cases[] = {{1, 0xFF}, {2, 0x1234}, {4, 0x012345}};
+  for (const auto& c : cases) {
+    Bytes slice(c.unit_size, 0x9A);  // misread as a NAL header: forbidden bit
+    slice[0] = 0x01;
+    const Bytes alone = make_packet(c.length_size, {slice});
+    const Bytes with_referenced = make_packet(c.length_size, {slice, {0x41, 0x9A}});
+    EXPECT_TRUE(vxengine::is_unreferenced_picture(alone, c.length_size)) << c.length_size;
+    EXPECT_FALSE(vxengine::is_unreferenced_picture(with_referenced, c.length_size)) << c.length_size;
+  }
+}
+
 }  // namespace
